The busy window's tests can only look at frames that its painter thread happens to produce, so a test cannot choose which frame number it sees. The check on the dots therefore proves only that some pixel differs. We want tests to be able to examine a single frame of a chosen state and number without the thread. With that, pin down the ten dot counts and their wrap-around, the bar at its limits (below 0, zero, just short of full, above 100, not a number), and the bar's place in frames of different widths.

The existing tests take their pictures from the running painter. That suits checks of hiding, restarting and joining, but the frame number is then whatever the thread has reached. The dots depend on exactly that number, so a test that reads the painter's last picture cannot say how many dots it should find.

The dots check shows the limit. It ends in EXPECT_GT(differing, 0), which holds as soon as one pixel of the compared rows differs. A count that grows without ever starting again passes it, and so does one that only alternates between two pictures whenever the compared frames lie an odd number of counts apart. If two compared frames lie ten counts apart and the dots repeat after ten, differing is 0 although nothing is broken. How often the timing allows that still has to be checked, but the check itself does not rule it out.

The header offers a better entry. TwaitFrame is a public class that paints frame number cnt of a TwaitFrameState into its own buffer, and it needs only a font name. TwaitThread merely drives it. So a test can build a state, choose cnt and read the pixels on its own thread, with no window, pause or waiting involved.

I put this into the fixture as painted(), which makes the TwaitFrame on first use, paints and returns the buffer's surface. The frame is kept between calls instead of being made anew each time. This saves making the fonts again and, more usefully, lets one test paint several sizes through the same buffer, as the painter does when the window grows. The price is that the returned reference shows only the latest frame, and the comment on painted() says so.

The alternative is to hold the painter and read painter().frames() next to the last picture. That gives a number for a picture but no choice of it, so covering ten consecutive counts means stepping a thread and hoping that none is skipped. A standalone TwaitThread with its own view has the same drawback. Both also test scheduling together with drawing, and here I want a failure to mean that the drawing is wrong.

Lifetime needs a little care. The frame holds fonts, and its font name comes from os, so TearDown resets it just before freeOs(). The form is already gone by then, which does not matter because the frame knows nothing of the form. Tests that never call painted() leave the pointer null, and resetting a null unique_ptr does nothing.

The new tests never call wait, so ww stays null through them and TearDown calls waitShutDown with no window. As the module's shut-down routine it has to cope with a program that never showed the panel, so this is probably safe already. I prefer relying on that to opening a busy window just to close it. It also means that no painter draws text while the test's thread does, which keeps these cases simple under ThreadSanitizer.

For the dots I paint counts 0 to 19 of one 400 by 40 state and keep row 18 of each frame. The first ten rows must all be different, and each of the next ten must equal the row ten counts earlier. For example, count 3 and count 4 must differ, while count 13 must look exactly like count 3. Nothing in the present check would notice if count 13 showed thirteen dots, and the new comparison fails on it.

I deliberately do not state which count shows no dots. The contract I can rely on is ten pictures in a cycle, not where the cycle starts. The same loop also compares the first and last ink columns of the caption in rows 6 to 17 with those of count 0, because a caption that shifts as dots are appended would be visible jitter. An ASSERT_GE on the first column keeps that comparison from passing on an empty frame.

For the percentages the state's own comment gives the rules: below 0 there is no bar, and a value above 100 or not a number gives a full bar. With a frame width of 400 the bar runs from column 10 to column 390, so it is 380 pixels wide. At 99.5 the fill is 378.1, which rounds to 378 light pixels and leaves two black ones. At 0.5 it is 1.9, which gives two light pixels. These two values catch a fill computed from a percentage rounded to a whole number first.

Not a number deserves its own case because it fails ordinary comparisons. A guard written as percent > 100 is false for it and lets it through to the rounding, where the result is useless. The expected picture is the same 380 light pixels as for 100 and 250. Feeding the value straight into the state also avoids the question of whether setpercent restarts the window for it, which is a different rule and not one I want to assert here.

I compare the whole middle row of the bar rather than only where the light part ends. An end position alone cannot tell an empty bar at 0 from no bar at -1, since both give the left edge. With the full row, 0 has to be 380 black pixels and -1 has to be 380 pixels of kGround. I keep the comparison inside the bar's box and assert nothing about the columns directly beside it, because no documented rule covers them.

The last test concerns width. barBox promises ten pixels at either side, at most 400 wide and centred. So a width of 420 gives a bar at 10 that is just 400 wide, and a width of 1000 gives one at 300 with the same width. At 50 percent the fill in those frames ends at 210 and 500. I choose even widths so that centring leaves no half pixel, whose rounding would be an assumption of mine.

That test paints 400, 420, 1000 and then 400 again. The second 400 is there because the buffer is reused: it has to shrink as well as grow, and a stale size would show in the width and height assertions. Those are ASSERT_EQ because the pixel reads after them make no sense on a surface of another size. The supporting pieces stay small: rowPixels and stateOf beside the existing pixel helpers, the headers for set, vector and numeric_limits, and a sentence at the top of the file saying that some frames are painted on the test's own thread.

@@ -1,7 +1,9 @@
 // The busy window on the headless desktop: its sizes and place, the frames its painter records
 // (caption centred, dots, the bar filled to the percentage, the sprite), the percentage steps that
 // repaint, hiding and showing again, input that ends a gesture surviving a busy step, and the
-// painter joined at shut-down. These tests also run under ThreadSanitizer (tests/tsan_busy.sh).
+// painter joined at shut-down. What depends on the frame's number or on the limits of its state is
+// checked on single frames painted on the test's own thread.
+// These tests also run under ThreadSanitizer (tests/tsan_busy.sh).
 #include "ui/r_wait2.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +12,11 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/r_base.h"
 #include "platform/windows.h"
@@ -45,6 +50,7 @@
     waitFramePause = 200;
     showAbort = false;
     form.reset();
+    frame.reset();
     freeOs();
   }
 
@@ -68,8 +74,17 @@
     return Bounds(p.X, p.Y, ww->Width(), ww->Height());
   }
 
+  // Frame number cnt of a state, painted on this thread without a window or a painter. The
+  // surface shows it until the next call.
+  TSurface const& painted(TwaitFrameState const& state, int cnt = 0) {
+    if (!frame) frame = std::make_unique<TwaitFrame>(os->fontname());
+    frame->paint(state, cnt);
+    return frame->buffer().bitmap();
+  }
+
   THeadlessBackend* hb = nullptr;
   std::unique_ptr<TbaseForm> form;
+  std::unique_ptr<TwaitFrame> frame;  // made by the first painted()
 };
 
 int captionWidth(std::string const& text, int pixels) {
@@ -100,6 +115,22 @@
   for (int y = top; y < bottom; ++y)
     for (int x = 0; x < s.width(); ++x) m = std::max(m, int(s.pixel(x, y) & 0xFF));
   return m;
+}
+
+// The pixels of row y in the columns [left, right).
+std::vector<TColor> rowPixels(TSurface const& s, int y, int left, int right) {
+  std::vector<TColor> row;
+  for (int x = left; x < right; ++x) row.push_back(s.pixel(x, y));
+  return row;
+}
+
+// The state of a frame with a caption and nothing else.
+TwaitFrameState stateOf(std::string const& caption, int width, int height) {
+  TwaitFrameState st;
+  st.caption = caption;
+  st.width = width;
+  st.height = height;
+  return st;
 }
 
 // The end of the bar's light fill on its middle row.
@@ -150,6 +181,26 @@
   int differing = 0;
   for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, 18) != b.pixel(x, 18);
   EXPECT_GT(differing, 0);
+}
+
+TEST_F(BusyWindow, SingleFramesRunThroughTenDotCountsAndStartAgain) {
+  const TwaitFrameState st = stateOf("Counting", 400, 40);
+  std::vector<std::vector<TColor>> rows;
+  std::pair<int, int> caption;
+  for (int cnt = 0; cnt < 20; ++cnt) {
+    SCOPED_TRACE(cnt);
+    const TSurface& f = painted(st, cnt);
+    const auto ink = inkColumns(f, 6, 18);
+    ASSERT_GE(ink.first, 0) << "no caption";
+    if (cnt == 0) caption = ink;
+    EXPECT_EQ(ink, caption) << "the dots moved the caption";
+    rows.push_back(rowPixels(f, 18, 0, f.width()));
+    if (cnt >= 10) {
+      EXPECT_EQ(rows[cnt], rows[cnt - 10]) << "the dots start again after ten frames";
+    }
+  }
+  const std::set<std::vector<TColor>> distinct(rows.begin(), rows.begin() + 10);
+  EXPECT_EQ(distinct.size(), 10u) << "0 to 9 dots";
 }
 
 TEST_F(BusyWindow, PercentageBarFillsToThePercentageAndOnlyWholeStepsRepaint) {
@@ -186,6 +237,53 @@
   }
   EXPECT_EQ(ww->percent(), -5);
   EXPECT_FALSE(view().presentedHidden());
+}
+
+TEST_F(BusyWindow, SingleFramesShowTheBarAtTheLimitsOfThePercentage) {
+  const TRect bar = TwaitFrame::barBox(400);
+  TwaitFrameState st = stateOf("Finding files", 400, 90);
+  st.withPercent = true;
+  struct Case {
+    const char* id;
+    double percent;
+    bool hasBar;
+    int filled;  // light pixels from the bar's left edge
+  } cases[] = {
+      {"below 0: no bar", -1, false, 0},
+      {"zero: an empty bar", 0, true, 0},
+      {"half a percent", 0.5, true, 2},
+      {"just short of full", 99.5, true, 378},
+      {"full", 100, true, 380},
+      {"above 100", 250, true, 380},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), true, 380},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    st.percent = c.percent;
+    std::vector<TColor> expected(380, c.hasBar ? TColor(0) : kGround);
+    std::fill_n(expected.begin(), c.filled, kBar);
+    EXPECT_EQ(rowPixels(painted(st), bar.Top + 7, bar.Left, bar.Right), expected);
+  }
+}
+
+TEST_F(BusyWindow, SingleFramesTakeTheirOwnSizeAndCentreTheBar) {
+  struct Case {
+    int width, barLeft, barWidth;
+  } cases[] = {{400, 10, 380}, {420, 10, 400}, {1000, 300, 400}, {400, 10, 380}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const TRect bar = TwaitFrame::barBox(c.width);
+    EXPECT_EQ(bar.Left, c.barLeft);
+    EXPECT_EQ(bar.width(), c.barWidth);
+    TwaitFrameState st = stateOf("Loading", c.width, 90);
+    st.withPercent = true;
+    st.percent = 50;
+    const TSurface& f = painted(st);
+    ASSERT_EQ(f.width(), c.width);
+    ASSERT_EQ(f.height(), 90);
+    EXPECT_EQ(barFillEnd(f), c.barLeft + c.barWidth / 2);
+    EXPECT_EQ(f.pixel(c.width - 1, 89), kGround);
+  }
 }
 
 TEST_F(BusyWindow, WindowThatGrowsForAPercentageIsPaintedWhole) {
